The date tests exercise time of day thinly. Most date-times are converted in just one direction, and 1899-12-30 itself has no case with a time. Each accepted text that carries a time is written year first with dashes, although Jet also accepts slashes and month-first dates with a time. No test follows a text through to the serial it becomes, which is the value a DATETIME column holds. Please cover date-times in both directions, slash dates with a time, refused times in both field orders, and the serial a parsed text gives.

Jet stores a date as a serial whose whole part counts days from 1899-12-30 and whose fraction is the time of day. The tests treat whole days and texts in tables, but the time-of-day test is a short list of separate expectations. That makes it easy to miss which combinations are absent, and several of them are.

The first gap is direction. Noon on 2012-07-15 is only converted to 41105.5, and 41105.75 is only converted back to 18:00 on that day. The one date-time that goes both ways is 06:00 on 1899-12-29, which is -1.25. A mistake that affects one direction for afternoon times could therefore pass. I want each date-time to be checked both ways, as two conversions that are meant to be inverses deserve.

The second gap is the epoch day. The sign rule changes there: on day -1 the fraction is subtracted, so 06:00 gives -1 - 0.25 = -1.25, while on day 0 it is added, so 06:00 gives 0.25. Code that compares the day with `<=` where it needs `<` would give -0.25 for 06:00 on 1899-12-30. The present expectations do not notice, because none of them has a time on that day. With the new table, `toSerial` has to return 0.25 for that date-time, and `dateTimeFromSerial(0.25)` has to return the same date-time.

I fold the existing expectations into a table of `QDateTime` and serial instead of appending more single lines. The loop applies `EXPECT_DOUBLE_EQ` to the serial and `EXPECT_EQ` to the date-time, so the checks for 41105.5, 41105.75 and both directions of -1.25 all survive, and each gains whichever direction it lacks. The explanation about counting down before the epoch stays with the table, since it is what makes -1.25 understandable. The `isWholeDay` checks stay as they are and get two companions, -1 and -1.25, because both existing values lie after the epoch.

I choose only times whose fractions are exact in binary: 0, 0.25, 0.5 and 0.75. A time such as 10:30:15 has no exact fraction, so converting it back would depend on how `dateTimeFromSerial` rounds. The header does not state that rounding, and a test should not settle it by accident. I also leave out serials strictly between -1 and 0, because the header does not say how they should be read.

The third gap is in the parsed texts. The header of `JetDate` says that a time may follow any of the accepted date forms, yet the two accepted texts with a time are " 2012-07-15 10:30 " and "2012-07-15 10:30:15", both year first with dashes. I add a year-first slash date with a time and a month-first date with seconds. A parser that handled the time only in its dash branch would pass today and fail on these.

The text "7/1/2012 18:00" earns its place for a second reason. The present month-first case, "7/15/2012", cannot be read day first, because there is no month 15. A parser that tried day first and fell back to month first would still return July 15 for it. For "7/1/2012 18:00" the same parser would return January 7 at 18:00, whereas the expected value is July 1 at 18:00. This is the kind of text where a wrong order does harm silently, since both readings are real dates.

Among the refused texts, an hour of 25 is tried only after a dash date. I add the same hour after a month-first date, and a minute of 60 after a dash date. Both follow from the header, which promises nothing for anything outside the accepted forms, and neither is a valid time of day. The comment above the table lists the reasons for refusal, so it has to mention the minute as well.

The last gap is the step between the two halves. A text assigned to a date column has to become a serial, but the tests check `parseDateText` against a `QDateTime` and `toSerial` against dates built by hand. A separate test now passes the parsed value straight into `toSerial`. For example, "7/15/2012 18:00" must give 41105.75 and not count as a whole day, while "12/30/1899" must give 0 and count as one. I keep this apart from the parsing table, because a serial column there would have no meaning for the refused texts. It uses `ASSERT_TRUE` before dereferencing the optional, as the parsing test does.

Only the tests change, and every expected value follows from the documented contract or from arithmetic on the epoch. I expect the conversions and the parser to satisfy them all already, though running the suite still has to confirm that. The opening comment describes what the tests check, so it should also name the serial of a parsed text.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping between Qt dates and Jet serial numbers, where 1899-12-30 is day 0 and the
- * fraction of a serial is the time of day. It also checks the parsing of date texts and the
- * counting of ages in whole years.
+ * fraction of a serial is the time of day. It also checks the parsing of date texts, the serial
+ * that a parsed text becomes, and the counting of ages in whole years.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +32,30 @@
 }
 
 TEST(JetDate, TimeOfDayIsTheFraction) {
-    const QDateTime noon(QDate(2012, 7, 15), QTime(12, 0));
-    EXPECT_DOUBLE_EQ(jet::toSerial(noon), 41105.5);
-    EXPECT_EQ(jet::dateTimeFromSerial(41105.75), QDateTime(QDate(2012, 7, 15), QTime(18, 0)));
-    // Before the epoch the day counts down while the time of day still counts up.
-    EXPECT_EQ(jet::dateTimeFromSerial(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
-    // The reverse holds too: 06:00 on day -1 is -1 - 0.25, not -1 + 0.25 = -0.75.
-    EXPECT_DOUBLE_EQ(jet::toSerial(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
+    struct Case {
+        QDateTime dateTime;
+        double serial;
+    };
+    // Before the epoch the day counts down while the time of day still counts up: 06:00 on day -1
+    // is -1 - 0.25 = -1.25, not -1 + 0.25 = -0.75. On day 0 the fraction is still added.
+    const Case cases[] = {
+        {QDateTime(QDate(2012, 7, 15), QTime(0, 0)), 41105},
+        {QDateTime(QDate(2012, 7, 15), QTime(12, 0)), 41105.5},
+        {QDateTime(QDate(2012, 7, 15), QTime(18, 0)), 41105.75},
+        {QDateTime(QDate(1899, 12, 30), QTime(6, 0)), 0.25},
+        {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
+        {QDateTime(QDate(1899, 12, 28), QTime(18, 0)), -2.75},
+    };
+    // These fractions are exact in binary, so no rounding blurs either direction.
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(jet::toSerial(c.dateTime), c.serial)
+            << c.dateTime.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(jet::dateTimeFromSerial(c.serial), c.dateTime) << c.serial;
+    }
     EXPECT_TRUE(jet::isWholeDay(41105));
     EXPECT_FALSE(jet::isWholeDay(41105.5));
+    EXPECT_TRUE(jet::isWholeDay(-1));
+    EXPECT_FALSE(jet::isWholeDay(-1.25));
 }
 
 TEST(JetDate, ParsesTheDateTextsJetAccepts) {
@@ -50,7 +65,7 @@
     };
     // The accepted texts differ in separator, padding, field order, surrounding spaces and time
     // precision. The refused ones are an impossible day or month, a missing day, non-date text,
-    // empty text and an hour of 25.
+    // empty text, an hour of 25 and a minute of 60.
     const Case cases[] = {
         {"2012-07-15", QDateTime(QDate(2012, 7, 15), QTime(0, 0))},
         {"2012-7-1", QDateTime(QDate(2012, 7, 1), QTime(0, 0))},
@@ -58,12 +73,18 @@
         {"7/15/2012", QDateTime(QDate(2012, 7, 15), QTime(0, 0))},
         {" 2012-07-15 10:30 ", QDateTime(QDate(2012, 7, 15), QTime(10, 30))},
         {"2012-07-15 10:30:15", QDateTime(QDate(2012, 7, 15), QTime(10, 30, 15))},
+        {"2012/7/1 10:30", QDateTime(QDate(2012, 7, 1), QTime(10, 30))},
+        {"7/15/2012 10:30:15", QDateTime(QDate(2012, 7, 15), QTime(10, 30, 15))},
+        // Both orders would be real dates here, and the month comes first: July 1, not January 7.
+        {"7/1/2012 18:00", QDateTime(QDate(2012, 7, 1), QTime(18, 0))},
         {"2012-02-30", QDateTime()},
         {"2012-13-01", QDateTime()},
         {"2012-07", QDateTime()},
         {"abc", QDateTime()},
         {"", QDateTime()},
         {"2012-07-15 25:00", QDateTime()},
+        {"7/15/2012 25:00", QDateTime()},
+        {"2012-07-15 10:60", QDateTime()},
     };
     for (const Case& c : cases) {
         const std::optional<QDateTime> parsed = jet::parseDateText(QString::fromUtf8(c.text));
@@ -74,6 +95,29 @@
         } else {
             EXPECT_FALSE(parsed.has_value()) << c.text;
         }
+    }
+}
+
+TEST(JetDate, ParsedTextsGiveTheirSerial) {
+    struct Case {
+        const char* text;
+        double serial;
+        bool wholeDay;
+    };
+    // A text without a time means midnight, so its serial is a whole day.
+    const Case cases[] = {
+        {"2012-07-15", 41105, true},
+        {"7/15/2012 18:00", 41105.75, false},
+        {"1900/3/1", 61, true},
+        {"12/30/1899", 0, true},
+        {"1899-12-29 06:00", -1.25, false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QDateTime> parsed = jet::parseDateText(QString::fromUtf8(c.text));
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        const double serial = jet::toSerial(*parsed);
+        EXPECT_DOUBLE_EQ(serial, c.serial) << c.text;
+        EXPECT_EQ(jet::isWholeDay(serial), c.wholeDay) << c.text;
     }
 }
 
